Rebuilding the spline is the per-frame cost of SoftBodyPlayer, yet the tests only run frames that hold exactly one physics step. A player that rebuilt the curve after each step of a slow frame, or in a frame with no step, would pass them all. Please have the tests hold that cost down: one rebuild in a frame that steps, however many steps it takes, and none in a frame that does not step. Cover a player with no children and one with falling nodes, and check that the points still sit on the nodes after such frames.

The work worth guarding here is the spline rebuild. Every build samples the whole curve again, and the player triggers one whenever it follows its nodes. The class comment of SoftBodyPlayer says that it follows them once a frame, after the frame's last physics step. That makes the number of builds per frame the figure to pin. It matters most when the game is already slow, because a long frame takes several steps to catch up.

The present checks cannot see that figure. Step calls Frame(0.02), and its own comment says that this is one physics step a frame. The childless test runs ten such frames and expects builds + 10. With one step in each frame, "once a frame" and "once a step" are the same number, so the check cannot separate them. It also never meets a frame without a step, so a player that rebuilt in each and every frame would pass as well.

I therefore want frames of other lengths. A frame of 0.01 s is half a step, so it should take no step, and a second one completes the step. A frame of 0.06 s takes three steps, which is below the runtime's default limit of five per frame. For these three frames in that order, a correct player builds 0, 1 and 1 times. One that rebuilt after each step would build 0, 1 and 3 times, and one that rebuilt in every frame would build 1, 1 and 1 times. The ten frames of 0.02 s give 10 builds for all three players, which is why the existing number proves too little.

I choose to count builds and not to measure time. A timing limit depends on the machine and its load, whereas buildCount is exact and the childless test already reads it. I also considered letting Step take a frame length and comparing only the total at the end. A total can hide an extra build in one frame behind a missing one in another, so I compare the count around each single frame.

The frames only mean something if they really take the steps I expect. If the 0.06 s frame took one step, the build check would pass and prove nothing. A small component that counts its FixedUpdate calls settles this, since the runtime calls that hook for each fixed step. Each frame then checks its step count, 0, 1 or 3, next to its build count. The order of the frames matters, because the second one depends on the half step that the first leaves behind. After the third, no time should be left over.

In the childless test these frames belong right after the builds + 10 check and before the points are read. The existing comparisons of position, normal and size then also cover the unusual frames, which must move nothing. The comment above that test says that the spline is rebuilt every frame the world steps. I want it to state the stricter rule, that several steps in a frame still cost one build and a frame without a step costs none.

With falling nodes, the build count alone is not enough. A player could build once after the first of three steps and leave the curve behind the nodes. After 30 steps of free fall the nodes move at roughly 6 m/s, so two missed steps would leave a point about 0.2 units off, far beyond the 1e-3 tolerance. I compare each point with its node after each of the three frames. This runs for all three cases of the table, so the local-space spline is covered too. It stays ahead of the final check that the nodes fell.

No existing check is loosened, and the 30 single-step frames remain as they are. What I rely on beyond this file is the documented behaviour of the player. Its subscription is to the physics world's steps, so a frame without a step probably never reaches it, which agrees with the wording of the childless test's comment. The tube is not covered here, as neither test gives the object one.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// Counts the fixed steps the world takes.
+struct StepCounter : engine::Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+// Frames of no step, one and several, in the order they are run: the second
+// completes the step that the first leaves half done.
+struct FrameCase {
+    const char* name;
+    double dt;
+    int steps;
+};
+const FrameCase kFrames[] = {
+    {"halfAStep", 0.01, 0},
+    {"theOtherHalf", 0.01, 1},
+    {"threeStepsAtOnce", 0.06, 3},
+};
+
 struct SoftBodyPlayerTest : ::testing::Test {
     GameWorld w;
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) w.rt->Frame(0.02);  // one physics step a frame
+    }
+    // Runs one frame and checks what it cost: one build if it stepped, else none.
+    void RunFrame(const FrameCase& f, const engine::Spline& spline, const StepCounter& counter) {
+        const uint64_t builds = spline.buildCount();
+        const int steps = counter.steps;
+        w.rt->Frame(f.dt);
+        EXPECT_EQ(counter.steps - steps, f.steps) << "the frame did not take the steps it is meant to";
+        EXPECT_EQ(spline.buildCount() - builds, f.steps > 0 ? 1u : 0u) << "wrong number of builds in the frame";
     }
     std::vector<engine::SplinePoint> Points(std::vector<glm::vec3> at, float size) {
         std::vector<engine::SplinePoint> out;
@@ -28,8 +55,10 @@
 
 }  // namespace
 
-// With no nodes under it, the player rebuilds the spline every frame the world
-// steps and moves none of its points; without a spline it does nothing at all.
+// With no nodes under it, the player rebuilds the spline once in every frame
+// the world steps, however many steps the frame takes, not at all in a frame
+// without a step, and moves none of its points; without a spline it does
+// nothing at all.
 TEST_F(SoftBodyPlayerTest, WithNoChildrenItMovesNothing) {
     struct Case {
         const char* name;
@@ -53,6 +82,11 @@
         Step(10);
         if (spline) {
             EXPECT_EQ(spline->buildCount(), builds + 10) << "not rebuilt once a frame with a step";
+            auto* counter = go->AddComponent<StepCounter>();
+            for (const FrameCase& f : kFrames) {
+                SCOPED_TRACE(f.name);
+                RunFrame(f, *spline, *counter);
+            }
             ASSERT_EQ(spline->pointCount(), 3);
             for (int i = 0; i < 3; ++i) {
                 const engine::SplinePoint p = spline->GetPoint(i);
@@ -126,6 +160,17 @@
                 EXPECT_NEAR(p.size, sizes[static_cast<size_t>(i)], 1e-4f);
             }
         }
+        // One build a frame is enough only if it comes after the frame's last step.
+        auto* counter = go->AddComponent<StepCounter>();
+        for (const FrameCase& f : kFrames) {
+            SCOPED_TRACE(f.name);
+            RunFrame(f, *spline, *counter);
+            for (int i = 0; i < 3; ++i) {
+                const glm::vec3 point = spline->GetPoint(i, engine::Spline::Space::World).position;
+                EXPECT_NEAR(glm::distance(point, nodes[static_cast<size_t>(i)]->transform().position()), 0.0f, 1e-3f)
+                    << "point " << i;
+            }
+        }
         EXPECT_LT(nodes[0]->transform().position().y, at[0].y - 1.0f) << "the nodes did not fall";
         w.rt->DestroyImmediate(go);
     }
